AnswerSlots gives no sign when its row of cells goes wrong. Four cases pass silently: no source is set at Start, the source is gone when a filled row is laid out again, the source text is not valid UTF-8, and the answer is so long that the cells are too narrow for the smallest letter or have no width at all. Please have each case write a warning that names the object and gives the relevant figures. Laying out a row again at the same length should not repeat the width warning. The layout itself must stay as it is.

The row copes with bad input by carrying on, which is fine for the player but leaves a developer guessing. Start disables the source if there is one and calls Refresh either way. Refresh takes the source's text, or an empty string when the source is missing, decodes it and computes a cell width. None of these steps reports anything, so a wiring mistake, a destroyed label, a badly encoded word and an overlong phrase all show up only as an odd or empty row on the screen.

The missing source at Start deserves a message that states both consequences. The row is empty, and because Start is where the source's own drawing gets switched off, a source assigned afterwards keeps drawing itself along with the cells. A source that disappears later is a different case: Refresh then sees an empty text and the row empties. I report that only when used_ is above zero, since that is when something on the screen is lost. It also means that an object started without a source gets the Start message alone, because used_ begins at zero.

For the encoding I can rely on what Utf8 promises: Decode turns every byte that starts no well-formed sequence into one U+FFFD, and IsValid tells whether there are any. Take a source text of four bytes, "caf" followed by a lone 0xC3. Today it decodes to four characters, the last being U+FFFD, and nothing is said. Afterwards it still decodes to the same four characters, and a warning says that a source text of 4 bytes is not valid UTF-8. I do not search the decoded characters for U+FFFD instead, because a valid text may contain that character. I also leave the text out of the message, as its broken bytes would only garble the output.

The width case follows from the formula for cellWidth. With width 900 and gap 8, 48 characters give about 10.92, and multiplied by 1.1 that is just above 12, so the letter still follows its cell. With 49 characters the cell is about 10.53 wide, the product is about 11.58, and the size is held at 12 although the cell no longer suits it. With 120 characters the gaps alone need 952, so cellWidth is about -0.43. Today both rows are laid out silently. Afterwards the first gets a warning with the cell width and the smallest size, and the second gets one saying that no room is left for cells.

The check has to agree with the line that picks the letter size, so the 1.1 and the 12 become kLetterScale and kMinFontSize, used in both places. If the numbers were repeated, a later change to the size rule could leave the warning describing the old one. The values stay the same, so the chosen size does too.

Repetition matters because the text probably changes with each correct guess while its length stays fixed. Comparing n with used_, which still holds the previous count at that point, gives one width warning per change of length and needs no new member in the class. The cost is that altering width or gap at an unchanged length does not raise it again, which I accept because those fields are probably set once, before the first layout. An empty text is excluded, since it has no cells to judge.

For output I use std::cerr. The engine probably has a log of its own, but I would have to check its interface first, and standard error needs nothing beyond iostream. Every message goes through one small function that puts the object's name in front, so that two rows in one scene can be told apart.

Existing tests call Refresh and Cells directly, and both keep their signatures and results. New tests could capture std::cerr and pin down silence at 48 characters, a warning at 49, no second warning after another Refresh at 49, the different wording at 120, and one message each for the missing source, the lost source and the cut-off sequence.

@@ -7,6 +7,7 @@
 #include "src/games/noosle/answer_slots.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/text/utf8.h"
 #include "engine/ui/image.h"
@@ -17,10 +18,35 @@
 
 namespace {
 constexpr float kBarHeight = 6.0f;
+// The letter's size per unit of cell width, and the smallest size it shrinks to.
+constexpr float kLetterScale = 1.1f;
+constexpr int kMinFontSize = 12;
+
+// One line on stderr, led by the object's name to tell several rows apart.
+void Warn(const AnswerSlots& slots, const std::string& message) {
+    std::cerr << "AnswerSlots '" << slots.name() << "': " << message << '\n';
+}
+
+// Reports cells too narrow for the smallest letter, or without any width at all.
+void WarnIfTooNarrow(const AnswerSlots& slots, std::size_t count, float cellWidth) {
+    if (static_cast<int>(cellWidth * kLetterScale) >= kMinFontSize) return;
+    const std::string row = std::to_string(count) + " characters (width " + std::to_string(slots.width) + ", gap " +
+                            std::to_string(slots.gap) + ", maxCellWidth " + std::to_string(slots.maxCellWidth) + ")";
+    if (cellWidth <= 0.0f) {
+        Warn(slots, row + " leave no room for cells");
+    } else {
+        Warn(slots, row + " give cells " + std::to_string(cellWidth) + " wide, too narrow for the smallest letter size " +
+                        std::to_string(kMinFontSize));
+    }
+}
 }
 
 void AnswerSlots::Start() {
-    if (source) source->SetEnabled(false);
+    if (source) {
+        source->SetEnabled(false);
+    } else {
+        Warn(*this, "no source at Start; the row is empty, and a source set later keeps drawing itself");
+    }
     Refresh();
 }
 
@@ -51,20 +77,27 @@
 
 void AnswerSlots::Refresh() {
     laidOut_ = true;
+    if (!source && used_ > 0) Warn(*this, "source is gone; clearing " + std::to_string(used_) + " cells");
     shown_ = source ? source->text() : std::string();
     const std::u32string characters = engine::text::Utf8::Decode(shown_);
+    if (!engine::text::Utf8::IsValid(shown_)) {
+        Warn(*this, "source text of " + std::to_string(shown_.size()) +
+                        " bytes is not valid UTF-8; each invalid byte takes a cell of its own");
+    }
     const auto n = characters.size();
     const float count = static_cast<float>(n);
     // By the defaults, 10 characters get the full 58 wide cells, and 20 get (900 - 152) / 20 =
     // 37.4. The zero case avoids a division by zero.
     const float cellWidth = n == 0 ? maxCellWidth : std::min(maxCellWidth, (width - gap * (count - 1.0f)) / count);
+    // used_ still holds the previous count, so guesses that keep the length do not repeat the warning.
+    if (n > 0 && n != used_) WarnIfTooNarrow(*this, n, cellWidth);
     // Narrow cells also narrow the gap: at 37.4 it is about 6.2 instead of 8.
     const float step = cellWidth + std::min(gap, cellWidth / 6.0f);
     // The last cell has no gap after it: 10 cells give 660 - 8 = 652, leaving 124 on either side.
     const float total = count * step - (n > 0 ? step - cellWidth : 0.0f);
     const float left = (width - total) / 2.0f;
-    // The letter shrinks with its cell, 37.4 giving size 41, but not below 12.
-    const int size = std::max(12, std::min(fontSize, static_cast<int>(cellWidth * 1.1f)));
+    // The letter shrinks with its cell, 37.4 giving size 41, but not below kMinFontSize.
+    const int size = std::max(kMinFontSize, std::min(fontSize, static_cast<int>(cellWidth * kLetterScale)));
     for (std::size_t i = 0; i < n; ++i) {
         Slot& slot = Cell(i);
         slot.cell->SetActive(true);
